The coder choice tests leave gaps. Requests for a particular coder are checked against only some combinations of bound libraries. The decode and encode rounds never confirm that the intended coder did the work, so a missing IJL library would go unnoticed. Nothing covers a wrapper that is switched between coders while in use, or one created before libjpeg is bound again. Please cover each request with each combination of the two libraries, make the rounds fail when another coder steps in, and pin down both wrapper situations for loading and saving. Existing checks must stay.

The table in PreferenceAndFallBacks is where the rule for choosing a coder is written down, and it is half full. There are five values of TLxCoderType to request and four states of the two optional libraries, which makes twenty combinations, but the table holds ten. All five requests appear with both libraries bound, while the other three states see only lxctAuto and at most one explicit request.

The absent entries are not all trivial. With only IJL bound, lxctAuto is expected to give lxctIntelJpeg, but nothing states that an explicit lxctIntelJpeg request gives the same. Likewise, an explicit lxctLibJpeg request with libjpeg alone is not listed. With neither library bound, only lxctAuto is tried. A mistake that ties an explicit request to the presence of the other library could therefore pass the present table.

I fill the table out by hand instead of computing the expected coder from the three inputs. A computed expectation would be a second copy of the selection rule inside the test, and it could share the same mistake. The twenty entries follow a fixed order: two lines per request, the first with libjpeg bound and the second without it, and on each line IJL present before IJL absent. With that order, a missing entry is easy to spot. All ten present combinations keep their expected values.

The expected results for the new entries follow from the comment above the table: an explicit request for a missing coder ends at lxctStandart, and only lxctAuto walks the preference order. So {false, false, lxctLibJpeg} gives lxctStandart, and {false, true, lxctIntelJpeg} gives lxctIntelJpeg because that library is present. For lxctImgDecmp the result is lxctStandart in every state, since TLxImageWrapper::IsImgDecmpAvailable always returns false.

In the same loop I also compare IsLibJpegAvailable and IsIntelJpegAvailable with the state the case asks for. These are the public answers a program would use before offering a coder to its user. If they disagreed with the coder that is chosen, such a program would offer the wrong list. The selection most likely relies on the same information, so the comparison also helps to tell a wrong library state from a wrong choice when a case fails.

The second weakness is in EveryChosenCoderDecodesAndEncodes. It binds libraries according to two loop variables, creates a wrapper and decodes, but it never looks at which coder was picked. Take the round with libJpeg false and intel true, and suppose the IJL library fails to load. Nothing is bound then, the wrapper settles on lxctStandart, the picture comes out 96 wide and within the 3.0 limit, and the round passes without IJL having run at all.

With the new lines, the same round stops at ASSERT_EQ(libs.IntelLoaded(), intel), because false is compared with true. If the library loads but the wrapper still picks another coder, the comparison with the expected coder stops it before any decoding. When both are in order, the expected coder for that round is lxctIntelJpeg and the decode goes ahead as it does now. I use ASSERT here because pixel comparisons from the wrong coder would only mislead.

These rounds all go through lxctAuto on a fresh wrapper, so an explicit choice on a wrapper that has already decoded is a separate situation. The wrapper keeps a libjpeg decompressor and compressor between pictures, so switching away and back is where stale state could do harm. A new test binds both libraries and takes one wrapper through lxctLibJpeg, lxctIntelJpeg, lxctStandart, lxctImgDecmp and lxctLibJpeg again. The return to libjpeg comes last on purpose, after the other coders have filled the same bitmap.

There is a trap in reusing the wrapper's own bitmap: a decode that returned true but wrote nothing would leave the previous picture in place, and the comparison would still succeed. The test therefore shrinks the bitmap to 1 by 1 before each load and then requires 96 by 64. That also protects MeanAbsDiff, which walks the length of its first argument and needs the second to be no smaller. Each step then saves at quality 90 and decodes the result with the directly linked library. The limits are 3.0 for the decoded picture and 4.0 after the second lossy encoding.

ChoiceIsMadeWhenTheWrapperIsCreated covers a library that goes away, but it looks only at CurCoderTypeL. SetCoderType chooses for saving as well, so a wrapper that made the new choice for loading and forgot saving would pass. I check CurCoderTypeS beside both existing comparisons: lxctLibJpeg while the old choice stands and lxctStandart after the new one. I do not add a save attempt with the library gone, because the interface does not spell out how that save fails.

The opposite direction needs its own test. A wrapper created with nothing bound settles on lxctStandart. When libjpeg is bound again, it should keep that coder for loading and saving, and its next decode should succeed without changing it. Only a new SetCoderType call, here with lxctAuto, should move it to lxctLibJpeg. This is the behaviour most likely to surprise a caller, since the library is available and still not used.

For that test the end of the TCoderLibraries scope has to fall in the middle, while the wrapper lives on. An inner block would force the wrapper itself into a pointer declared outside. Holding the library scope in a std::unique_ptr and calling reset is simpler, and if an assertion leaves the test early, the destructor still restores libjpeg. This needs the memory header, which I include directly rather than relying on another header to bring it in.

The pictures are small, so the extra decodes should cost little. The new expectations rest on the documented preference order, on the wrapper keeping its choice until SetCoderType is called, and on limits meant for the same 96 by 64 test picture. No existing comparison gets looser. The description at the top of the file also mentions the renewed choice, since two of the tests are now about exactly that.

@@ -1,10 +1,13 @@
 // Coder choice of TLxImageWrapper: preference libjpeg, IJL library, compiled-in
-// coder, and the fall-backs when libraries are missing.
+// coder, the fall-backs when libraries are missing, and a choice made anew on
+// a wrapper that is already in use.
 #include "LxJpegTestUtil.h"
 
 #include "lx/codec/LxIJpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using lxtest::TCoderLibraries;
 
@@ -65,15 +68,23 @@
     // {false, true, lxctLibJpeg} gives lxctStandart although IJL is there. Only lxctAuto walks the
     // preference order.
     const Case cases[] = {
-        {true, true, C::lxctAuto, C::lxctLibJpeg},        {true, false, C::lxctAuto, C::lxctLibJpeg},
-        {false, true, C::lxctAuto, C::lxctIntelJpeg},     {false, false, C::lxctAuto, C::lxctStandart},
-        {true, true, C::lxctIntelJpeg, C::lxctIntelJpeg}, {true, false, C::lxctIntelJpeg, C::lxctStandart},
-        {true, true, C::lxctStandart, C::lxctStandart},   {false, true, C::lxctLibJpeg, C::lxctStandart},
-        {true, true, C::lxctImgDecmp, C::lxctStandart},   {true, true, C::lxctLibJpeg, C::lxctLibJpeg},
+        // Two lines per request, with and without libjpeg; on each line first with IJL, then without.
+        {true, true, C::lxctAuto, C::lxctLibJpeg},         {true, false, C::lxctAuto, C::lxctLibJpeg},
+        {false, true, C::lxctAuto, C::lxctIntelJpeg},      {false, false, C::lxctAuto, C::lxctStandart},
+        {true, true, C::lxctLibJpeg, C::lxctLibJpeg},      {true, false, C::lxctLibJpeg, C::lxctLibJpeg},
+        {false, true, C::lxctLibJpeg, C::lxctStandart},    {false, false, C::lxctLibJpeg, C::lxctStandart},
+        {true, true, C::lxctIntelJpeg, C::lxctIntelJpeg},  {true, false, C::lxctIntelJpeg, C::lxctStandart},
+        {false, true, C::lxctIntelJpeg, C::lxctIntelJpeg}, {false, false, C::lxctIntelJpeg, C::lxctStandart},
+        {true, true, C::lxctStandart, C::lxctStandart},    {true, false, C::lxctStandart, C::lxctStandart},
+        {false, true, C::lxctStandart, C::lxctStandart},   {false, false, C::lxctStandart, C::lxctStandart},
+        {true, true, C::lxctImgDecmp, C::lxctStandart},    {true, false, C::lxctImgDecmp, C::lxctStandart},
+        {false, true, C::lxctImgDecmp, C::lxctStandart},   {false, false, C::lxctImgDecmp, C::lxctStandart},
     };
     for (const Case& c : cases) {
         TCoderLibraries libs(c.libJpeg, c.intel);
         ASSERT_EQ(libs.IntelLoaded(), c.intel);
+        EXPECT_EQ(TLxImageWrapper::IsLibJpegAvailable(), c.libJpeg);
+        EXPECT_EQ(TLxImageWrapper::IsIntelJpegAvailable(), c.intel);
         TLxImageWrapper img;
         EXPECT_EQ(img.CoderType(), C::lxctAuto);
         img.SetCoderType(c.requested);
@@ -92,7 +103,14 @@
     for (const bool libJpeg : {true, false})
         for (const bool intel : {true, false}) {
             TCoderLibraries libs(libJpeg, intel);
+            // Otherwise the compiled-in coder would quietly stand in for a library that did not load.
+            ASSERT_EQ(libs.IntelLoaded(), intel);
+            const TLxCoderType expected = libJpeg ? TLxCoderType::lxctLibJpeg
+                                          : intel ? TLxCoderType::lxctIntelJpeg
+                                                  : TLxCoderType::lxctStandart;
             TLxImageWrapper img;
+            ASSERT_EQ(img.CurCoderTypeL(), expected);
+            ASSERT_EQ(img.CurCoderTypeS(), expected);
             ASSERT_TRUE(img.LoadFromMemory(jpeg.data(), jpeg.size())) << CoderTypeName(img.CurCoderTypeL());
             ASSERT_EQ(img.Bitmap().Width(), 96);
             EXPECT_LT(lxtest::MeanAbsDiff(img.Bitmap(), picture), 3.0) << CoderTypeName(img.CurCoderTypeL());
@@ -106,6 +124,42 @@
         }
 }
 
+TEST(LxCoderChoice, OneWrapperSwitchesBetweenCoders)
+{
+    using C = TLxCoderType;
+    struct Step
+    {
+        C requested, expected;
+    };
+    // libjpeg comes a second time at the end, after the other coders have used the same wrapper.
+    const Step steps[] = {
+        {C::lxctLibJpeg, C::lxctLibJpeg},   {C::lxctIntelJpeg, C::lxctIntelJpeg},
+        {C::lxctStandart, C::lxctStandart}, {C::lxctImgDecmp, C::lxctStandart},
+        {C::lxctLibJpeg, C::lxctLibJpeg},
+    };
+    const TLxMBitmap picture = lxtest::TestPicture(96, 64);
+    const std::vector<std::uint8_t> jpeg = lxtest::BareEncode(picture);
+    TCoderLibraries libs(true, true);
+    ASSERT_TRUE(libs.IntelLoaded());
+    TLxImageWrapper img;
+    for (const Step& s : steps) {
+        img.SetCoderType(s.requested);
+        ASSERT_EQ(img.CurCoderTypeL(), s.expected) << CoderTypeName(s.requested);
+        ASSERT_EQ(img.CurCoderTypeS(), s.expected) << CoderTypeName(s.requested);
+        // The picture of the step before must not pass for the result of this one.
+        img.Bitmap().SetSize(1, 1);
+        ASSERT_TRUE(img.LoadFromMemory(jpeg.data(), jpeg.size())) << CoderTypeName(s.requested);
+        ASSERT_EQ(img.Bitmap().Width(), 96);
+        ASSERT_EQ(img.Bitmap().Height(), 64);
+        EXPECT_LT(lxtest::MeanAbsDiff(img.Bitmap(), picture), 3.0) << CoderTypeName(s.requested);
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(img.SaveToMemory(out, nullptr, 90)) << CoderTypeName(s.requested);
+        TLxMBitmap back;
+        ASSERT_TRUE(lxtest::BareDecode(out, back, false));
+        EXPECT_LT(lxtest::MeanAbsDiff(back, picture), 4.0) << CoderTypeName(s.requested);
+    }
+}
+
 TEST(LxCoderChoice, ChoiceIsMadeWhenTheWrapperIsCreated)
 {
     TLxImageWrapper img; // libjpeg bound
@@ -113,10 +167,29 @@
     // The library went away after the choice: decoding fails cleanly.
     const std::vector<std::uint8_t> jpeg = lxtest::BareEncode(lxtest::TestPicture(16, 16));
     EXPECT_EQ(img.CurCoderTypeL(), TLxCoderType::lxctLibJpeg);
+    EXPECT_EQ(img.CurCoderTypeS(), TLxCoderType::lxctLibJpeg);
     EXPECT_FALSE(img.LoadFromMemory(jpeg.data(), jpeg.size()));
     // The request was lxctAuto already; setting it again still makes the choice anew, now with
     // nothing bound.
     img.SetCoderType(TLxCoderType::lxctAuto);
     EXPECT_EQ(img.CurCoderTypeL(), TLxCoderType::lxctStandart);
+    EXPECT_EQ(img.CurCoderTypeS(), TLxCoderType::lxctStandart);
     EXPECT_TRUE(img.LoadFromMemory(jpeg.data(), jpeg.size()));
 }
+
+TEST(LxCoderChoice, LibraryBoundLaterWaitsForANewChoice)
+{
+    const std::vector<std::uint8_t> jpeg = lxtest::BareEncode(lxtest::TestPicture(16, 16));
+    auto none = std::make_unique<TCoderLibraries>(false, false);
+    TLxImageWrapper img; // nothing bound
+    none.reset();        // libjpeg is back
+    ASSERT_TRUE(TLxImageWrapper::IsLibJpegAvailable());
+    // Neither the library's return nor a decode changes the choice.
+    EXPECT_TRUE(img.LoadFromMemory(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(img.CurCoderTypeL(), TLxCoderType::lxctStandart);
+    EXPECT_EQ(img.CurCoderTypeS(), TLxCoderType::lxctStandart);
+    img.SetCoderType(TLxCoderType::lxctAuto);
+    EXPECT_EQ(img.CurCoderTypeL(), TLxCoderType::lxctLibJpeg);
+    EXPECT_EQ(img.CurCoderTypeS(), TLxCoderType::lxctLibJpeg);
+    EXPECT_TRUE(img.LoadFromMemory(jpeg.data(), jpeg.size()));
+}
